Button colours in the level menu's scene data can only be given as a list of four bytes, such as [0, 255, 164, 255]. Colour pickers usually give hexadecimal text, so authors have to convert each pair of digits by hand, and a slip still loads as a wrong colour. Please let these colours also be given as "#RRGGBBAA", with digits in either case. Alpha stays required in both forms, and a malformed text must be refused without touching the old colour. The refusal message should name both forms. Lists must read as before, and saving must still produce the list.

The codec for `wreckroom::Color32` has one way in. `read()` hands the JSON value to the `std::vector<std::uint8_t>` codec, catches any `EngineError`, clears the bytes and then requires exactly four of them. A text is therefore never looked at as a colour. The list codec throws because it wants an array, the catch block empties `bytes`, and the count check refuses the value.

That is awkward because people write this data by hand, and colours usually come from a tool that shows them in hexadecimal. The default unlocked colour is 0, 255, 164, 255, which such a tool shows as 00FFA4FF. Turning A4 into 164 by hand is easy to get wrong, and any result between 0 and 255 passes the check, so a mistake shows up only as a slightly wrong button.

I want `read()` to accept `"#RRGGBBAA"` alongside the list. The natural place is the point where `bytes` gets filled: a JSON string goes to a small parser, and anything else goes to `readField` as it does now. Both paths end in the same vector, so the count check and the assignment to `out` serve both. It also keeps the property that `out` is assigned only after the checks, so a refused text leaves the old colour untouched.

The parser follows the convention that the catch block already uses: a value it cannot take becomes an empty list. `colourTextBytes` returns no bytes for a wrong length, a missing `#` or a character that is not a hexadecimal digit, and the existing check then raises the error. I prefer that to throwing from the parser, because a second throw would need its own message or would be swallowed by the surrounding catch anyway.

For the digits I use `std::from_chars` with base 16 on two characters at a time. It takes upper and lower case, ignores the locale and skips no whitespace. It can stop early, though: for `"0x"` it reads the 0 and stops at the x without reporting an error. So I compare the returned end pointer with `digits + 2` as well as checking the error code. A minus sign is not accepted for an unsigned type, so `"-1"` fails through the error code.

Take `"#00FFA4FF"` as an example. Today the list codec throws, `bytes` is empty, and the value is refused with the expectation "a colour [r, g, b, a] of bytes". With the new code the parser returns 0, 255, 164, 255, the count is four, and the colour equals the one read from [0, 255, 164, 255]. The text `"#00ffa4ff"` gives the same bytes. `"#00FFA4"` has seven characters instead of nine, so it yields no bytes and is still refused.

It is tempting to let the six-digit form mean an opaque colour. The codec deliberately refuses [0, 255, 164] for its missing alpha, and being strict in one form and lenient in the other would be hard to explain. It would also hide a real omission, since the default locked colour has an alpha of 210. I keep alpha required in both forms and say so next to the count check and at the component that holds the colours.

Writing does not change. `write()` keeps producing the four-entry list, so data saved by the program has one form and existing files are not rewritten into another. The consequence is that a colour authored as text comes back as a list after a save. The codec for `Quat` already behaves this way: it reads an Euler form and writes only the four components. The present comment on `write()` calls the list the form that `read()` demands, which stops being true, so it has to be reworded.

The refusal message has to change too, because an author who mistypes a text should learn that a text is possible and what it looks like. I keep the present wording as the start and continue it with `"#RRGGBBAA"`, so anything that looks for the old phrase inside the message still finds it. A check that compares the whole message would notice the difference. The registry puts the type and field name in front of a bad value's error, so the message itself need not say which colour is wrong.

Tests should pin down that the list and both letter cases of the text give equal colours, and that distinct bytes such as `"#01020304"` land in r, g, b and a in that order. Refusals worth covering are a missing `#`, seven and ten characters, `"#0x000000"`, a digit pair such as `"G0"`, and the empty text. Each should throw and leave a previously set colour alone. One more check should read a text, write it back and expect the four-entry list. The new helper needs only standard headers and stays local to this source file, so I expect no other code to need changing.

@@ -1,11 +1,19 @@
 /*
  * Maps the names used in scene data to members of the menu and tutorial components, and defines
- * how two value types travel to and from JSON. The codec specialisations stand before
- * registerUiComponents() because C++ wants a specialisation declared before its first use. The
+ * how two value types travel to and from JSON; a colour has two forms to read but one to write.
+ * The codec specialisations stand before registerUiComponents() because C++ wants a
+ * specialisation declared before its first use. The
  * strings are the data's keys: changing one cuts off existing data, while a C++ member can be
  * renamed freely if its string stays. Members not listed are filled by the code at run time.
  */
 #include "ui/Registration.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/engine/Types.h"
 #include "platform/ui/UiFields.h"
@@ -19,24 +27,53 @@
 #include "ui/VideoScreen.h"
 #include "ui/placeholderUIManager.h"
 
-// [r, g, b, a], bytes 0-255
+namespace wreckroom {
+namespace {
+
+// The four bytes of a colour text "#RRGGBBAA", in that order, with digits in either case. A text
+// of any other form gives an empty list.
+std::vector<std::uint8_t> colourTextBytes(const std::string& text) {
+  constexpr std::size_t kLength = 1 + 4 * 2;  // '#', then two digits for each byte
+  if (text.size() != kLength || text[0] != '#') return {};
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t i = 1; i < kLength; i += 2) {
+    const char* digits = text.data() + i;
+    std::uint8_t value = 0;
+    const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+    // from_chars is content with one digit before a foreign character ("0x"), so the end counts too.
+    if (error != std::errc{} || end != digits + 2) return {};
+    bytes.push_back(value);
+  }
+  return bytes;
+}
+
+}  // namespace
+}  // namespace wreckroom
+
+// [r, g, b, a], bytes 0-255, or the text "#RRGGBBAA" with two hexadecimal digits for each byte;
+// written as [r, g, b, a].
 template <>
 struct engine::FieldCodec<wreckroom::Color32> {
   // Assigns `out` only after the checks, so a refused colour leaves the old value untouched.
   static void read(const engine::Json& j, wreckroom::Color32& out, engine::LoadContext* ctx) {
     std::vector<std::uint8_t> bytes;
     try {
-      engine::readField(j, bytes, ctx);
+      if (j.is_string())
+        bytes = wreckroom::colourTextBytes(j.get<std::string>());
+      else
+        engine::readField(j, bytes, ctx);
     } catch (const engine::EngineError&) {
-      // A value of the wrong kind becomes an empty list, so it fails the count below and gets the
-      // same message, naming the expected form, as a list of the wrong length.
+      // A value of the wrong kind becomes an empty list, as a malformed text does, so it fails the
+      // count below and gets the same message, naming the expected forms, as a list of the wrong
+      // length.
       bytes.clear();
     }
-    // Alpha is required: [0, 255, 164] has three entries and is refused.
-    if (bytes.size() != 4) engine::throwFieldError(j, "a colour [r, g, b, a] of bytes");
+    // Alpha is required in both forms: [0, 255, 164] has three entries and is refused, and so is
+    // "#00FFA4".
+    if (bytes.size() != 4) engine::throwFieldError(j, "a colour [r, g, b, a] of bytes, or \"#RRGGBBAA\"");
     out = {bytes[0], bytes[1], bytes[2], bytes[3]};
   }
-  // Writes all four bytes, alpha included, which is the form read() demands.
+  // Writes the list of all four bytes, alpha included, even if the colour was read from a text.
   static engine::Json write(const wreckroom::Color32& c, engine::SaveContext* ctx) {
     return engine::writeField(std::vector<std::uint8_t>{c.r, c.g, c.b, c.a}, ctx);
   }
@@ -95,6 +132,8 @@
         .field("popupDismissed", &TutorialPopupUI::popupDismissed)
         .method("Hide", &TutorialPopupUI::Hide);
     t.component<VideoScreen>("VideoScreen").field("videoPlayer", &VideoScreen::videoPlayer);
+    // Both colours go through the codec above, so data gives each as a list or as a text, always
+    // with its alpha.
     t.component<LevelSelectionButton>("LevelSelectionButton")
         .field("textObject", &LevelSelectionButton::textObject)
         .field("lockIcon", &LevelSelectionButton::lockIcon)
